The duplicate-address check before provisioning ignores how arping ended. If the tool could not be started, timed out or was killed, its empty output counts as "no conflict" and the phone carries on with an address that was not checked. Starting the ipwatchd watcher is just as fragile: one failed start leaves the phone without a watcher. A passing tool failure should not switch off conflict detection, so both tools should get a few more tries. The address check must stay within its present five-second limit, and a run that ends normally must not be repeated.

`IpPresentInNetwork` runs arping once through `SysRunTool`, discards the return value and parses whatever output was captured. The only thing that decides the answer is whether `ParseArpingReply` put a MAC into `conflictMac`. That is sound when arping ran to its end. It is wrong when arping never ran, because empty output then looks the same as a network in which nobody answered.

`SysRunTool` already separates these cases. By its contract it returns the tool's exit status, 128 plus the signal number for a killed tool, or -1 when the tool could not be started or timed out. So the information is there and the probe throws it away. `StartIpMonitor` does look at the result, but only to store the pid. After a single failure `monitorPid` stays at -1 and nothing else happens.

These two gaps matter together. The state machine asks `IpPresentInNetwork` before provisioning and starts the watcher with `StartIpMonitor`. If the system is briefly short of memory or processes, both steps can fail in the same few moments. The phone would then run with neither check, and nothing in these functions would try again.

I treat a result below 0 or above 128 as a broken run: the tool did not end by itself, so its silence proves nothing. Any other result is arping's own exit and counts as final. I do not interpret the exit codes further, because arping variants probably disagree on what `-D` returns for a duplicate. The parsed MAC therefore remains the only evidence of a conflict, as it is now.

The output of a broken run is still parsed before a repeat is considered. arping may have printed the reply and then been killed or run into the time limit, and the present code accepts such a reply. If a MAC is found, the probe is finished whatever the result was. `conflictMac` is emptied once before the first run, so an address from an earlier conflict cannot pass for a reply.

Time needs the most care. The probe blocks its caller, and today its one run may take at most `PROBE_TIMEOUT_MS`, which is 5000. Three runs with that limit each could hold the phone for fifteen seconds. Instead, all runs and the pauses between them share the 5000 ms, and each repeat gets only what is left. The first run still gets the full limit.

That leads to a trap in the tool interface: a `timeoutMs` of 0 means waiting for as long as the tool runs. If the remaining time came out as exactly 0 and were passed on, a hung arping would block the phone without end. The loop therefore goes round only while the remaining time is above 0. I measure with `steady_clock`, because the wall clock may be set while the phone is coming up and would then give a false elapsed time.

Take a first run that fails to start at once and a second run that would print a reply with `[00:11:22:33:44:55]`. Under the present lines the first result of -1 is ignored, `io.outLen` is 0, `conflictMac` is empty and the function returns 0. Under the new lines the first run is recognised as broken, roughly 4900 ms remain after the 100 ms pause is set aside, and the second run fills `conflictMac`. The conflict is then handled and the function returns 1.

Now take an arping that hangs without output. Today it is stopped after 5000 ms and the answer is 0. With the new lines the same run uses up the whole allowance: 5000 minus 100 minus about 5000 is negative, so there is neither a pause nor a second run, and the answer is again 0 after about the same time. A run that exits with 1 and prints no MAC also behaves as before, with one run and the answer 0. A run killed by signal 9 gives 137 and is repeated if it showed no reply.

When every run breaks, the answer stays 0. The function has only two answers, and returning 1 would also mean reporting a conflict to the GUI and moving to `PH_STATE_IP_CONFLICT` without any evidence. A permanently missing arping must not stop a phone from working. I state this at the return, so that 0 is not read as proof that the address is free.

For the watcher, a detached run returns 0 once the tool has started, so any other result means that there is no process to track. I repeat such a start up to `TOOL_TRIES` times in all, with the same pause, and take the pid from the run that succeeded. Repeating cannot create two watchers, because a further start happens only after a failed one. If all three fail, `monitorPid` stays at -1 as it does now, at the cost of two pauses, about 200 ms.

I considered a timer that would try the watcher again later. It would need a callback, a held timer index and a cancel in `StopIpMonitor`, or else a late timer could start a watcher that somebody had just stopped. A short synchronous repeat has no such state and is enough for a passing failure. I also considered raising `-c 1` to send more ARP requests, but that addresses lost packets rather than failed tools, and it would slow down every normal check.

A test should pin down that an arping stand-in which is killed on its first run and replies on its second gives 1 and the right MAC, and that a stand-in which exits normally without a reply is run exactly once. A hanging stand-in should still return after about five seconds, which guards both the shared allowance and the 0 trap. For the watcher, a missing tool should leave `IsIpMonitorRunning` at 0 after the last try. A pause cut short by a signal is harmless, since it only brings the next try forward.

@@ -1,10 +1,13 @@
 /* IP-conflict monitor: the duplicate-address probe (arping) and the
- * watcher (ipwatchd) that announces a conflict with SIGIO. */
+ * watcher (ipwatchd) that announces a conflict with SIGIO. A probe run that
+ * breaks off and a watcher that does not start are tried again a few times. */
 #include "core/IpMonitor.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
+#include <chrono>
 #include <string>
 
 #include "config/AutoCnfg.h"
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Text of the other host's MAC, shared by the probe and the watcher; an empty string means no
-// conflict was found.
+// Text of the other host's MAC, shared by the probe and the watcher; an empty string means that no
+// other host is known, which is no proof that the address is free.
 char conflictMac[IP_CONFLICT_MAC_LEN];
 pid_t monitorPid = -1;
 int probeReporting;
 
-enum { PROBE_OUTPUT_MAX = 2048, PROBE_TIMEOUT_MS = 5000 };
+enum {
+    PROBE_OUTPUT_MAX = 2048,
+    PROBE_TIMEOUT_MS = 5000,  // all runs of one probe together, with the pauses between them
+    TOOL_TRIES = 3,           // the first run included
+    TOOL_RETRY_PAUSE_MS = 100,
+    TOOL_KILLED_BASE = 128    // SysRunTool adds the signal number to it for a killed tool
+};
+
+// 1 when the tool did not end by itself: it was not started, timed out or was killed.
+int IsToolRunBroken(int result)
+{
+    return result < 0 || result > TOOL_KILLED_BASE;
+}
+
+// A signal may cut the pause short; the next try then just comes earlier.
+void PauseBeforeRetry(void)
+{
+    struct timespec ts = { 0, TOOL_RETRY_PAUSE_MS * 1000000L };
+    nanosleep(&ts, nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +74,40 @@
     ProcPhStateChange(PH_STATE_IP_CONFLICT);
 }
 
+namespace {
+
+// Runs arping and leaves the MAC of a reply in conflictMac, or an empty string without a reply. A
+// broken run that shows no reply says nothing about the address, so it is repeated while tries and
+// time are left.
+void RunProbe(const char *const argv[])
+{
+    using namespace std::chrono;
+    static char out[PROBE_OUTPUT_MAX];
+    const steady_clock::time_point start = steady_clock::now();
+    int leftMs = PROBE_TIMEOUT_MS;
+    // Emptied first so that an old address can't count as a reply.
+    conflictMac[0] = 0;
+    // A timeoutMs of 0 would mean no limit at all, so no run starts without time left.
+    for (int tries = 1; leftMs > 0; tries++) {
+        SysToolIo_t io;
+        memset(&io, 0, sizeof io);
+        io.outBuf = out;
+        io.outSize = sizeof out;
+        io.timeoutMs = leftMs;
+        int result = SysRunTool(argv, &io);
+        // Parsed after a broken run too: the reply may have come before the run broke off.
+        ParseArpingReply(out, io.outLen, conflictMac);
+        if (conflictMac[0] || !IsToolRunBroken(result) || tries == TOOL_TRIES)
+            return;
+        int usedMs = (int)duration_cast<milliseconds>(steady_clock::now() - start).count();
+        leftMs = PROBE_TIMEOUT_MS - TOOL_RETRY_PAUSE_MS - usedMs;
+        if (leftMs > 0)
+            PauseBeforeRetry();
+    }
+}
+
+}  // namespace
+
 int IpPresentInNetwork(void)
 {
     WanPortInfo_t wan;
@@ -61,17 +117,8 @@
     printf("system command is [arping -c 1 -D %s -I %s]\n", wan.ipAddr, ifName);
     fflush(stdout);
     const char *const argv[] = { "arping", "-c", "1", "-D", wan.ipAddr, "-I", ifName, nullptr };
-    static char out[PROBE_OUTPUT_MAX];
-    SysToolIo_t io;
-    memset(&io, 0, sizeof io);
-    io.outBuf = out;
-    io.outSize = sizeof out;
-    io.timeoutMs = PROBE_TIMEOUT_MS;
-    // The tool's result is not looked at: the answer comes from the parsed output alone, and
-    // conflictMac is emptied first so that an old address can't count as a reply.
-    SysRunTool(argv, &io);
-    conflictMac[0] = 0;
-    ParseArpingReply(out, io.outLen, conflictMac);
+    RunProbe(argv);
+    // Also the answer when every run broke: a tool that doesn't work must not stop the phone.
     if (!conflictMac[0])
         return 0;
     // Raised only around the handler, so code running inside it can tell a probe's conflict from
@@ -106,7 +153,13 @@
     memset(&io, 0, sizeof io);
     // The watcher outlives this call; its pid is kept so that StopIpMonitor can end it.
     io.detach = 1;
-    if (SysRunTool(argv, &io) == 0)
+    int result = SysRunTool(argv, &io);
+    // Only a failed start is repeated, so there is never a second watcher.
+    for (int tries = 1; result != 0 && tries < TOOL_TRIES; tries++) {
+        PauseBeforeRetry();
+        result = SysRunTool(argv, &io);
+    }
+    if (result == 0)
         monitorPid = io.pid;
 }
 
